The mission objectives tests repeat the same mechanics in almost every case. They narrow indexes to bytes by hand at each call, reset and walk the list in copied loops, move the clock and update the manager in separate statements before reading the trace, and spell out the same reminder entry twice. This hides what each case is about and makes the cases harder to extend. Please remove this duplication so that the cases read as steps and expectations. Every existing check must stay, with the same inputs and expected values, and only the tests should change.

The cases in this fixture are short in intent but long in mechanics. The reminder case is the clearest example: most steps add a number of milliseconds to CTimer::m_snTimeInMilliseconds, call mgr.Update(), and then either count reminders or take the whole trace. The expectation is one line, while the two lines before it differ only in the number of milliseconds. I want the span of time and its expected result to stand together.

The second repetition is the narrowing. AddObjective returns an int, while CompleteObjective, RemoveObjective and UpdateObjectiveParam take unsigned char. The tests therefore write uint8_t(...) around each index, and in the bad-input loop around each parameter number as well. The casts are correct and necessary, but they say nothing about the case. One place that explains why they exist is better than a dozen that do not.

The third is the pair of filtered walks. The present lines declare two vectors and one shared index, reset the iterator, walk the completed objectives, reset again, and walk the uncompleted ones. Only the member function and the vector that is filled differ between the two loops. The reset is easy to forget when somebody copies a loop, and without it the second walk would begin where the first one stopped, because the position lives in the manager.

For the walks I add Indexes, which takes a pointer to one of the manager's iterator members, resets, and collects the indexes written through the pointer. A pointer to member fits because IteratorNextCompleted and IteratorNextUncompleted have the same signature and neither is overloaded. A bool that selects the filter would also work, but it would need a branch in the helper, and a bare true or false at the call would tell the reader less than the name of the iterator does.

I leave Order as a separate walk. It could be written on top of Indexes by looking each key up by index, but it passes nullptr to IteratorNext, and that is a legitimate way to call the iterator, since the header says the index is written only when asked for. Folding the two together would take away the call with a null pointer, so saving two lines there would cost some coverage.

For the narrowing I add Complete, Remove and UpdateParam. UpdateParam is a template because the manager has three overloads, for int, float and const char*. The value is taken by value, so 4 is deduced as int, 5.0f as float, and "OBJ_X" decays to const char*. Each call therefore reaches the same overload as today. A helper with a fixed parameter type would convert numbers silently, and the case that mixes an int, a float and a text would then no longer test what it claims to.

The bad-input loop needs some care, because its values are chosen to be wrong. Index 200 and parameter 255 both fit in a byte, so the cast inside the helper yields the same 200 and 255 as the cast at the call does now. The pair {200, 1} still reaches the manager as index 200 and parameter number 1. The continue for the valid objective stays in front of the complete and remove calls, so a itself is still neither completed nor removed.

For the clock I add TracedAfter, which advances the time, calls Update once and returns trace::Take(). RemindersAfter counts the entries of that result that begin with CHud::SetBigTextMessage, so it takes over the job of Reminders. Two helpers are justified, because some steps compare the log exactly and others only count. The exact comparison also shows that no other trace entry appears, and I do not want to weaken it to a count.

Worked through with values, the reminder case goes as follows. The objective is added at 1000 and changed at 180000. Today the clock gains 179000, Update runs at 359000, and Reminders() gives 0. With the helper, RemindersAfter(179000) performs the same addition and the same single Update and also gives 0. TracedAfter(2000) then updates at 361000, which is 181000 ms after the change, and returns the one entry for OBJ_FERRY.

The step after that has no clock movement: it calls mgr.Update() again and expects no second reminder. I write it as RemindersAfter(0), which adds nothing to the clock and still updates once. The very first advance of 179000 stays a plain addition, because there the clock moves before a parameter change and no Update happens. Putting it through TracedAfter would insert an extra Update, which would alter the scenario even if the result happened to be the same.

Take empties the log, so it matters when it is called. Each of the present steps already reads the log right after its Update, and the helpers keep exactly that order. The script-parameter case also keeps its order check: it expects AddTextParametersToHUD(false) first and the big text second. The big text entry appears there and in the reminder case with identical characters, so I give it one name, kFerryReminder, next to the helpers.

For the texts I add Text, which returns the objective's text as a std::u16string and takes the size to announce, 64 unless the call gives another. Today one array of 64 characters serves both calls, so the second call writes over the first text. That has a useful side effect: a missing terminator would leave the rest of the longer text behind and fail the comparison. A fresh buffer filled with zeros would lose this, because the zeros would end the string anyway.

I therefore fill the buffer with u'#' before the call. With size 6, the result is Catch when the function writes five letters and a terminator. Without the terminator, the remaining # characters would follow and the comparison with u"Catch" would fail. With the default size the full sentence, Catch 3 eels in 5 minutes at the weir, is compared as before. The first call gains a little as well, since its array is uninitialised today.

No new case is needed, because the existing expectations are what pins this down: the completed walk gives b, the open walk gives c and then a, the reminder counts are 0, 0, 0 and 1, and both texts keep their values. The helpers are members of the fixture inside the unnamed namespace, so nothing outside these tests can depend on them, and no manager code is touched. When I review the result, I mainly have to confirm that every literal still appears with the same value.

@@ -37,14 +37,53 @@
         while (CMissionObjective* o = mgr.IteratorNext(nullptr)) keys.push_back(o->GetTextKey());
         return keys;
     }
-    // Take empties the log as it returns it, so each call counts only what was traced since the
-    // last one. Comparing rfind at position 0 with 0 is a prefix test, which leaves the message's
-    // arguments out of the match.
-    static int Reminders() {
+    // The indexes that one of the manager's filtered walks writes through its pointer, in walk
+    // order. The reset makes every walk start at the head, wherever the last one stopped.
+    using Walk = CMissionObjective* (CMissionObjectiveMgr::*)(int*);
+    std::vector<int> Indexes(Walk next) {
+        std::vector<int> indexes;
+        int i = -1;
+        mgr.IteratorReset();
+        while ((mgr.*next)(&i)) indexes.push_back(i);
+        return indexes;
+    }
+
+    // The manager takes indexes and parameter numbers as bytes, while AddObjective returns an int.
+    // These three do the narrowing.
+    void Complete(int index) { mgr.CompleteObjective(uint8_t(index), true); }
+    void Remove(int index) { mgr.RemoveObjective(uint8_t(index)); }
+    // The type of the value picks the manager's int, float or text overload.
+    template <typename T>
+    void UpdateParam(int index, int parameter, T value) {
+        mgr.UpdateObjectiveParam(uint8_t(index), uint8_t(parameter), value);
+    }
+
+    // The objective's text, written with the given size. The buffer is filled beforehand, so a
+    // missing terminator would show as trailing # characters.
+    static constexpr int kTextSize = 64;
+    std::u16string Text(int index, int size = kTextSize) {
+        std::u16string buffer(kTextSize, u'#');
+        mgr.GetObjectiveAtIndex(index)->GetObjectiveText(buffer.data(), size);
+        return buffer.c_str();
+    }
+
+    // The trace entry of the reminder for OBJ_FERRY.
+    static constexpr const char* kFerryReminder = "CHud::SetBigTextMessage(OBJ_FERRY, 4.000000)";
+    // Moves the game clock on, updates the manager once and returns the log. Take empties the log
+    // as it returns it, so each call gives only what was traced since the last one.
+    std::vector<std::string> TracedAfter(uint32_t ms) {
+        CTimer::m_snTimeInMilliseconds += ms;
+        mgr.Update();
+        return trace::Take();
+    }
+    // The same step, counting the reminders. Comparing rfind at position 0 with 0 is a prefix
+    // test, which leaves the message's arguments out of the match.
+    int RemindersAfter(uint32_t ms) {
         int n = 0;
-        for (const std::string& e : trace::Take()) n += e.rfind("CHud::SetBigTextMessage", 0) == 0;
+        for (const std::string& e : TracedAfter(ms)) n += e.rfind("CHud::SetBigTextMessage", 0) == 0;
         return n;
     }
+
     CMissionObjectiveMgr mgr;
 };
 
@@ -56,19 +95,13 @@
 
     // Completing the middle objective keeps it in the list. The filtered walks report each index
     // through the pointer, and the open ones still come newest first: c, then a.
-    mgr.CompleteObjective(uint8_t(b), true);
-    std::vector<int> done, open;
-    int i = -1;
-    mgr.IteratorReset();
-    while (mgr.IteratorNextCompleted(&i)) done.push_back(i);
-    mgr.IteratorReset();
-    while (mgr.IteratorNextUncompleted(&i)) open.push_back(i);
-    EXPECT_EQ(done, std::vector<int>{b});
-    EXPECT_EQ(open, (std::vector<int>{c, a}));
+    Complete(b);
+    EXPECT_EQ(Indexes(&CMissionObjectiveMgr::IteratorNextCompleted), std::vector<int>{b});
+    EXPECT_EQ(Indexes(&CMissionObjectiveMgr::IteratorNextUncompleted), (std::vector<int>{c, a}));
 
     // Removing the newest frees its node, and the next add takes that node again, so the returned
     // index equals c. The count is back at three because the completed b still counts.
-    mgr.RemoveObjective(uint8_t(c));
+    Remove(c);
     EXPECT_FALSE(mgr.IsValidObjective(c));
     EXPECT_EQ(Order(), (std::vector<std::string>{"OBJ_LANTERN", "OBJ_FERRY"}));
     EXPECT_EQ(mgr.AddObjective("OBJ_RETURN", 0), c);
@@ -104,13 +137,13 @@
     } bad[] = {{a, 0}, {a, 5}, {a, 255}, {7, 1}, {200, 1}};
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << b.index << "/" << b.parameter);
-        mgr.UpdateObjectiveParam(uint8_t(b.index), uint8_t(b.parameter), 4);
-        mgr.UpdateObjectiveParam(uint8_t(b.index), uint8_t(b.parameter), "OBJ_X");
+        UpdateParam(b.index, b.parameter, 4);
+        UpdateParam(b.index, b.parameter, "OBJ_X");
         // Completing or removing a itself would be legitimate and would spoil the checks after the
         // loop.
         if (b.index == a) continue;
-        mgr.CompleteObjective(uint8_t(b.index), true);
-        mgr.RemoveObjective(uint8_t(b.index));
+        Complete(b.index);
+        Remove(b.index);
     }
     EXPECT_TRUE(mgr.IsValidObjective(a));
     EXPECT_FALSE(mgr.GetObjectiveAtIndex(a)->IsCompleted());
@@ -122,29 +155,20 @@
 TEST_F(MissionObjectivesTest, ReminderAfterQuietSpanPostponedByChangesAndSwitchedOff) {
     const int a = mgr.AddObjective("OBJ_FERRY", 1);
     CTimer::m_snTimeInMilliseconds += 179000;
-    mgr.UpdateObjectiveParam(uint8_t(a), 1, 2);  // a change postpones it
+    UpdateParam(a, 1, 2);  // a change postpones it
     // The objective was added at 1000 and changed at 180000. At 359000 only 179000 ms have passed
     // since the change, so nothing shows; at 361000 it is 181000 ms and the reminder appears.
     // Showing it restarts the wait, so the next Update stays quiet.
-    CTimer::m_snTimeInMilliseconds += 179000;
-    mgr.Update();
-    EXPECT_EQ(Reminders(), 0);
-    CTimer::m_snTimeInMilliseconds += 2000;
-    mgr.Update();
-    EXPECT_EQ(trace::Take(), std::vector<std::string>{"CHud::SetBigTextMessage(OBJ_FERRY, 4.000000)"});
-    mgr.Update();
-    EXPECT_EQ(Reminders(), 0);
+    EXPECT_EQ(RemindersAfter(179000), 0);
+    EXPECT_EQ(TracedAfter(2000), std::vector<std::string>{kFerryReminder});
+    EXPECT_EQ(RemindersAfter(0), 0);
 
     // A negative time turns reminders off, so even 400 s of quiet brings none.
     mgr.SetObjectiveReminderTime(-1.0f);
-    CTimer::m_snTimeInMilliseconds += 400000;
-    mgr.Update();
-    EXPECT_EQ(Reminders(), 0);
+    EXPECT_EQ(RemindersAfter(400000), 0);
     // The next objective switches reminders back on.
     mgr.AddObjective("OBJ_LANTERN", 0);
-    CTimer::m_snTimeInMilliseconds += 180001;
-    mgr.Update();
-    EXPECT_EQ(Reminders(), 1);
+    EXPECT_EQ(RemindersAfter(180001), 1);
 }
 
 // The scripts' collected text parameters go to the big text just before the
@@ -162,10 +186,7 @@
     ParameterRecorder scripts;
     SetMissionScripts(&scripts);
     mgr.AddObjective("OBJ_FERRY", 0);
-    CTimer::m_snTimeInMilliseconds += 180001;
-    mgr.Update();
-    EXPECT_EQ(trace::Take(), (std::vector<std::string>{"AddTextParametersToHUD(false)",
-                                                       "CHud::SetBigTextMessage(OBJ_FERRY, 4.000000)"}));
+    EXPECT_EQ(TracedAfter(180001), (std::vector<std::string>{"AddTextParametersToHUD(false)", kFerryReminder}));
     // The recorder is a local, so the global pointer must be cleared before it goes out of scope.
     SetMissionScripts(nullptr);
 }
@@ -176,15 +197,12 @@
     const int a = mgr.AddObjective("OBJ_EELS", 3);
     // Both number types fill a ~i~, the float 5.0 printing as 5, while the string is a text key
     // that is looked up before it fills ~s~.
-    mgr.UpdateObjectiveParam(uint8_t(a), 1, 3);
-    mgr.UpdateObjectiveParam(uint8_t(a), 2, 5.0f);
-    mgr.UpdateObjectiveParam(uint8_t(a), 3, "PLACE_WEIR");
-    char16_t text[64];
-    mgr.GetObjectiveAtIndex(a)->GetObjectiveText(text, 64);
-    EXPECT_EQ(std::u16string(text), u"Catch 3 eels in 5 minutes at the weir");
+    UpdateParam(a, 1, 3);
+    UpdateParam(a, 2, 5.0f);
+    UpdateParam(a, 3, "PLACE_WEIR");
+    EXPECT_EQ(Text(a), u"Catch 3 eels in 5 minutes at the weir");
     // The size includes the terminator, so 6 leaves room for the five letters of Catch.
-    mgr.GetObjectiveAtIndex(a)->GetObjectiveText(text, 6);
-    EXPECT_EQ(std::u16string(text), u"Catch");
+    EXPECT_EQ(Text(a, 6), u"Catch");
     TextManager::AddText("OBJ_EELS", u"");
     TextManager::AddText("PLACE_WEIR", u"");
 }
